Our reload tests say that a devices file with an error changes nothing, but after a refused reload they only count the devices. A quar that dropped and rebuilt its radar connections on a bad file, or swapped in an edited device, would still pass. Please cover a bad file that also adds, removes and changes devices, and check that the running devices keep their connections and go on making events. Operators will correct such a file and reload again, so also check that the corrected file is then applied in full. Cover both the command and SIGHUP.

The part of the existing test that deals with a bad file checks the refusal message well. For the command it wants status 1 and the text "reload refused, the running devices stay: " with the path, and for both triggers it waits for the matching log line. What it says about the running set afterwards is much thinner: one query of "device show" that has to contain "3 devices". Then the test terminates quar.

That count answers the question its comment raises, namely whether the file was applied up to the error. It does not answer whether the refusal left the devices alone. Suppose quar stopped all three devices, found the bad line and started the same three again. The table would still say "3 devices", and the message could still be right, so the present check passes although every radar connection was interrupted.

With that faulty behaviour as the example input, the difference is easy to state. Under the present lines the only check of the running set is the search for "3 devices", which succeeds. Under the new lines the simulator's output is read for lines that contain " closed (", the count comes to 3 where 0 is expected, and the check fails. The simulator is a good witness because it sees the connections from the other side and does not depend on what quar reports about itself.

The second gap is what happens next. The present test ends after the refusal, so nothing shows that quar can still reload. The interesting mistake would be in the basis of the comparison: if quar remembered the sections it had read from the refused file, the corrected file would look like no change at all. The operator would then be told that everything is unchanged while the old devices go on running.

So the bad file in the new case is the full change with one broken line at its end. It holds radar-new, radar-keep and radar-change with another GEO_POSITION, it leaves out radar-gone, and "this is not ini" follows. Had any of its sections leaked into the running set, radar-new would have a row in the table or radar-change would have lost its connection. A file with only unchanged sections could not show that.

The corrected file is the same string without the last line. Compared with the running devices, it must give "added radar-new; removed radar-gone; changed radar-change; unchanged radar-keep". If quar compared it with the refused content instead, all three sections would be equal and this summary would not appear, so the check of the summary or the wait for the log line fails. I like this because the expected text is the one that the existing case already demands for the same change, so I need not guess how a summary with an empty category is worded.

I put this in a case of its own instead of extending the existing one. By the time the existing case reaches its bad file, two connections have already ended and the set has been changed once, so "nothing happened" would have to be told apart from earlier events. Starting from a fresh quar, every device has to be in its first run, and no connection may have ended before the corrected file is loaded.

A second case needs the same steps as the first: trigger a reload that is taken, trigger one that is refused, count closed connections and compare two records of a device. Copying them would double the branches on GetParam(), so I move the two triggers into the Reload fixture, where GetParam() is at hand, and make the other two plain functions. The existing case then calls them with the same texts and time limits as today, so none of its checks gets weaker.

One detail needs care there. The wait for the summary is an ASSERT_TRUE, and inside a helper that leaves only the helper. If the reload never happens, the caller would run on and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The refusal's log check is an EXPECT_TRUE today and stays one, so it needs no wrapper.

The loop that counts closed connections now takes the expected number. With 2 it behaves as it does now: up to 5000 ms per line until two are seen, then 1500 ms for a surplus one. With 0 it uses the 1500 ms wait from the start, which reads any waiting lines about new clients, adds 0 for them and then gives a late close the chance to show up. That costs at least 1.5 s for each call, which I accept, because the absence of an event can only be checked by waiting.

For each of the three running devices, the new case also takes the "device show" record before the bad file and compares it afterwards. Runs has to be "1 (0 restarts)", and the first 27 characters of "Connected since" have to match. That is the comparison the existing case uses for the kept radar, and here it applies to radar-gone and radar-change as well, because a refused file must not touch them either. A SCOPED_TRACE with the device's name tells which of the three failed.

An open connection does not prove that a device still works, so I also require its events to go on. The case counts the device's events after the refusal and waits up to 5000 ms for the number to grow. I do not repeat the comparison of track identities here. With the run count, the connection time and the simulator's view all unchanged, a rebuilt track table is improbable, and the existing case keeps its own identity checks for the successful reload.

After the corrected file is taken, the case checks the outcome and not only the wording. Exactly two connections end, radar-gone has no row, radar-new reaches the state "connected", and radar-keep is still on the connection it had before either reload. This last check spans both the refusal and the successful reload. Matching the summary in the log is safe, since the earlier refusal should log its own message and no summary.

Because the fixture is parameterised, the new case runs as CoreReload and as Sighup without further setup. The comment at Trigger speaks of one test, so I reword it for several, and the file's opening comment gains the corrected file. Everything expected follows from behaviour that the existing case already relies on, apart from the recovery after a refusal, which the message "the running devices stay" strongly implies. Nothing in quar itself should need to change.

@@ -1,7 +1,7 @@
 // Reloading the devices file of a running quar (core reload and SIGHUP):
 // added devices start, removed ones stop, changed ones restart, unchanged
 // ones keep their connection and track identities; a bad file changes
-// nothing.
+// nothing, and the mended file is then compared with the running devices.
 #include <signal.h>
 
 #include <map>
@@ -62,11 +62,63 @@
   return n;
 }
 
-// The two ways to ask for a reload. The test runs once for each and differs only where it triggers
-// one and where it expects an answer.
+// The two ways to ask for a reload. Every test runs once for each, and the two runs differ only
+// where they trigger one and where they expect an answer.
 enum class Trigger { command, hangup };
 
-class Reload : public ::testing::TestWithParam<Trigger> {};
+class Reload : public ::testing::TestWithParam<Trigger> {
+protected:
+  // Asks for a reload that has to be taken. The command returns the summary to its client, but a
+  // signal has no reply. Both ways therefore meet again at the log line, which also tells when the
+  // reload is done.
+  void reload_taken(QuarRun &quar, const std::string &summary)
+  {
+    if (GetParam() == Trigger::command) {
+      quartest::ProcessResult r = quar_x(quar.control_path, {"core reload"});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "Reloaded: " + summary + "\n");
+    } else {
+      quar.process.signal(SIGHUP);
+    }
+    ASSERT_TRUE(wait_for_text(quar.log_path, summary, 10000)) << read_file(quar.log_path);
+  }
+
+  // Asks for a reload that has to be refused for an error in the devices file at path.
+  void reload_refused(QuarRun &quar, const std::string &path)
+  {
+    if (GetParam() == Trigger::command) {
+      quartest::ProcessResult bad = quar_x(quar.control_path, {"core reload"});
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_NE(bad.out.find("reload refused, the running devices stay: " + path + ":"), std::string::npos) << bad.out;
+    } else {
+      quar.process.signal(SIGHUP);
+    }
+    // Logged for both triggers; after a signal this is the only sign that the file was read and
+    // turned down.
+    EXPECT_TRUE(wait_for_text(quar.log_path, "Reload refused, the running devices stay: " + path, 5000))
+        << read_file(quar.log_path);
+  }
+};
+
+// Counts the connections that the simulator reports as closed. Waits up to 5 s for each line until
+// the expected number is seen, then 1.5 s for one more, so that a surplus one is counted as well.
+// Lines about new clients are read but add 0.
+int closed_connections(Sim &sim, int expected)
+{
+  int closed = 0;
+  while (std::optional<std::string> line = sim.process.read_line_starting("client ", closed < expected ? 5000 : 1500))
+    closed += line->find(" closed (") != std::string::npos;
+  return closed;
+}
+
+// Compares two "device show NAME" records of a device that must not have been restarted between
+// them. Only the first 27 characters of the time are compared, so text behind them may differ.
+void expect_same_connection(const std::string &before, const std::string &after)
+{
+  EXPECT_EQ(record_field(after, "Runs"), "1 (0 restarts)") << after;
+  EXPECT_EQ(record_field(after, "Connected since").substr(0, 27), record_field(before, "Connected since").substr(0, 27))
+      << "the same connection" << before << after;
+}
 
 // Takes a picture of the running set, swaps the devices file, triggers the reload and compares.
 // The snapshots have to come before the swap, as the old connection time and track identities
@@ -97,30 +149,14 @@
                        "; one kept, one removed, one changed, one added\n" +
                            radar_section("radar-new", sim.port, at) + radar_section("radar-keep", sim.port, at) +
                            radar_section("radar-change", sim.port, "GEO_POSITION = [48.2, 11.6]\n"));
-  // The command returns the summary to its client, but a signal has no reply. Both ways therefore
-  // meet again at the log line below, which also tells when the reload is done.
-  if (GetParam() == Trigger::command) {
-    quartest::ProcessResult r = quar_x(quar.control_path, {"core reload"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "Reloaded: added radar-new; removed radar-gone; changed radar-change; unchanged radar-keep\n");
-  } else {
-    quar.process.signal(SIGHUP);
-  }
-  ASSERT_TRUE(wait_for_text(quar.log_path,
-                            "added radar-new; removed radar-gone; changed radar-change; unchanged radar-keep", 10000))
-      << read_file(quar.log_path);
+  ASSERT_NO_FATAL_FAILURE(
+      reload_taken(quar, "added radar-new; removed radar-gone; changed radar-change; unchanged radar-keep"));
   // Taken after the reload was logged, so events created from here on come from the new set of
   // devices.
   const long long reloaded = wall_ms();
 
   // Two connections ended (removed, changed); the kept one goes on.
-  int closed = 0;
-  // Waits up to 5 s for each line until two closed connections are seen, then 1.5 s for one more,
-  // so that a third one, the kept device's, would be counted as well. Lines about new clients are
-  // read but add 0.
-  while (std::optional<std::string> line = sim.process.read_line_starting("client ", closed < 2 ? 5000 : 1500))
-    closed += line->find(" closed (") != std::string::npos;
-  EXPECT_EQ(closed, 2) << "connections ended at the reload";
+  EXPECT_EQ(closed_connections(sim, 2), 2) << "connections ended at the reload";
 
   quartest::ProcessResult show = quar_x(quar.control_path, {"device show"});
   EXPECT_EQ(device_row(show.out, "radar-gone"), "") << show.out;
@@ -130,12 +166,7 @@
                                                        "radar-new")).at(2) == "connected"; },
                          5000));
   const std::string keep_after = quar_x(quar.control_path, {"device show radar-keep"}).out;
-  EXPECT_EQ(record_field(keep_after, "Runs"), "1 (0 restarts)") << keep_after;
-  // Only the first 27 characters are compared, so text behind them may differ between the two
-  // queries.
-  EXPECT_EQ(record_field(keep_after, "Connected since").substr(0, 27),
-            record_field(keep_before, "Connected since").substr(0, 27)) << "the same connection"
-      << keep_before << keep_after;
+  expect_same_connection(keep_before, keep_after);
 
   // The kept device's tracks keep their identities; the changed one's track
   // table is new.
@@ -173,21 +204,59 @@
   // The broken file starts with a valid section for one device. Had it been applied up to the
   // error, only radar-keep would remain, so the "3 devices" below shows that nothing of it was
   // used.
-  if (GetParam() == Trigger::command) {
-    quartest::ProcessResult bad = quar_x(quar.control_path, {"core reload"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("reload refused, the running devices stay: " + dir.file("devices.ini") + ":"),
-              std::string::npos)
-        << bad.out;
-  } else {
-    quar.process.signal(SIGHUP);
-  }
-  // Logged for both triggers; after a signal this is the only sign that the file was read and
-  // turned down.
-  EXPECT_TRUE(wait_for_text(quar.log_path, "Reload refused, the running devices stay: " + dir.file("devices.ini"),
-                            5000))
-      << read_file(quar.log_path);
+  reload_refused(quar, dir.file("devices.ini"));
   EXPECT_NE(quar_x(quar.control_path, {"device show"}).out.find("3 devices"), std::string::npos);
+
+  long long elapsed = 0;
+  EXPECT_TRUE(quar.terminate(5000, elapsed));
+  EXPECT_TRUE(quar.process.exited_with(0)) << read_file(quar.log_path);
+}
+
+// The bad file would add, remove and change devices, but none of that may reach the running set.
+// The same file without its bad line has to give the full summary, which it does only when it is
+// compared with the running devices and not with what was read from the refused file.
+TEST_P(Reload, LeavesTheRunningSetOnABadFileAndTakesTheMendedOne)
+{
+  TempDir dir;
+  Sim sim({"--targets", "3", "--interval", "100", "--seed", "7"});
+  ASSERT_NE(sim.port, 0);
+  const std::string at = "GEO_POSITION = [48.1, 11.5]\n";
+  const std::vector<std::string> running = {"radar-keep", "radar-gone", "radar-change"};
+  std::string sections;
+  for (const std::string &id : running)
+    sections += radar_section(id, sim.port, at);
+  QuarRun quar(dir, sections);
+  // The record of each device before any reload.
+  std::map<std::string, std::string> before;
+  for (const std::string &id : running) {
+    ASSERT_TRUE(wait_for_text(quar.log_path, id + ": connected to", 10000)) << read_file(quar.log_path);
+    ASSERT_TRUE(eventually([&] { return events_of(quar.events_path, id) >= 1; }, 5000)) << id;
+    before[id] = quar_x(quar.control_path, {"device show " + id}).out;
+  }
+
+  const std::string mended = radar_section("radar-new", sim.port, at) + radar_section("radar-keep", sim.port, at) +
+                             radar_section("radar-change", sim.port, "GEO_POSITION = [48.2, 11.6]\n");
+  sim_test::write_file(dir.file("devices.ini"), mended + "this is not ini\n");
+  reload_refused(quar, dir.file("devices.ini"));
+  EXPECT_EQ(closed_connections(sim, 0), 0) << "connections ended at the refused reload";
+  const std::string table = quar_x(quar.control_path, {"device show"}).out;
+  EXPECT_NE(table.find("3 devices"), std::string::npos) << table;
+  EXPECT_EQ(device_row(table, "radar-new"), "") << table;
+  for (const std::string &id : running) {
+    SCOPED_TRACE(id);
+    expect_same_connection(before[id], quar_x(quar.control_path, {"device show " + id}).out);
+    // The device has to go on working, not just stay listed.
+    const size_t made = events_of(quar.events_path, id);
+    EXPECT_TRUE(eventually([&] { return events_of(quar.events_path, id) > made; }, 5000));
+  }
+
+  sim_test::write_file(dir.file("devices.ini"), mended);
+  ASSERT_NO_FATAL_FAILURE(
+      reload_taken(quar, "added radar-new; removed radar-gone; changed radar-change; unchanged radar-keep"));
+  EXPECT_EQ(closed_connections(sim, 2), 2) << "connections ended at the reload of the mended file";
+  EXPECT_EQ(device_row(quar_x(quar.control_path, {"device show"}).out, "radar-gone"), "");
+  EXPECT_TRUE(eventually([&] { return control_test::state_of(quar.control_path, "radar-new") == "connected"; }, 5000));
+  expect_same_connection(before["radar-keep"], quar_x(quar.control_path, {"device show radar-keep"}).out);
 
   long long elapsed = 0;
   EXPECT_TRUE(quar.terminate(5000, elapsed));
